The thirty-kill crash test prints its seed so that a run can be repeated, but nobody can hand that seed back without changing the source, and the number of kills is fixed too. Let QEL_CRASH_SEED and QEL_CRASH_CYCLES set the seed and the number of kills (1 to 1000) from the environment. When they are unset, the seed stays random and the test makes thirty kills. A malformed or out-of-range value must fail the test and must not be silently ignored. Failures during the kill loop should say which kill they belong to and how to repeat the run.

The comment above SCOPED_TRACE says that the seed appears in failure messages so that a run can be repeated. The printing half of that exists, but the other half does not. The test builds a CrashOptions, sets threads, earliest_kill and latest_kill, and passes it to CrashHarness. The seed keeps its default, which the harness header draws from std::random_device. Someone who reads "seed 123" in a failure has to assign options.seed in the source and rebuild before that number is of any use.

The number of kills has the same problem. CYCLES is a compile-time constant of 30, used by the loop bound, by the break after the last checks, and by the final check on the number of materials. A failure seen after kill 4 can only be chased by a run that is set up for thirty kills, and a longer soak run also needs a rebuild. The two values belong together, because a useful repeat needs the seed and enough kills to reach the failure.

I take both from the environment. A command-line flag would need a main function that parses it, and this test probably links the stock gtest main, so a flag would reach beyond this one source file. An environment variable works however the test binary is launched. The child process receives our environment with additions, so the program under test also inherits the two variables. Their names carry a QEL_CRASH_ prefix, and I expect the program to ignore them, though that is worth a quick search.

Both values go through one helper, number_setting, which takes the variable name, the smallest and largest accepted value, and a fallback for an unset variable. It uses std::from_chars on an unsigned and requires that the whole text is consumed. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. A mistyped seed that turns into a different seed is worse than no setting at all, because the person believes that the failing run has been repeated.

For the same reason a bad value throws std::runtime_error and does not fall back. The exception leaves the test body and gtest reports it as a failure, with a text that names the variable, the accepted range and the value found. An empty string counts as a bad value, since the variable is set but holds no number. The lower bound for kills is 1, because with 0 the loop would never drive the clients and the check for more materials than kills would compare 0 with 0 and fail confusingly. The upper bound of 1000 keeps a typing slip from starting an almost endless run, and it also makes the cast to int safe.

Take QEL_CRASH_SEED=123 and QEL_CRASH_CYCLES=4 as an example. Under the present lines both variables have no effect: the seed is whatever random_device returns, and the loop runs cycle from 0 to 30, which is 31 starts and 30 kills. Under the new lines options.seed is 123 and cycles is 4, so the loop runs cycle from 0 to 4, which is five starts and four kills. The iteration with cycle equal to 4 does its checks and then breaks. A failure reported after kill 4 is therefore within reach of a run with exactly four kills.

With QEL_CRASH_CYCLES=4x the present code again does its thirty kills without a word. In the new code from_chars reads the 4 and stops at the x, so the end pointer differs from the end of the text and the helper throws. With neither variable set, number_setting returns its fallback. That is 30 for the kills and, for the seed, the random value already in options.seed, so an ordinary run behaves as it does today.

Shortening a run is only sound if the early kills do not depend on the total. The harness never learns how many cycles the test intends. It gets the options once and is then asked to start and to drive one cycle at a time, so the draws for the first four kills should be the same in a run of four and in a run of thirty. What the seed cannot repeat is thread scheduling and the speed of the program. The comment beside the variable names says so, to keep anyone from expecting an exact replay.

To choose the number of kills, a person needs the kill number in the failure. The restart and integrity checks already give it, but the message for a material stored twice does not, so I add the number there. The call to drive_and_kill has a related gap. According to the harness header, whatever a driver throws fails the cycle, which probably means that drive_and_kill throws. An exception that escapes the test body unwinds the SCOPED_TRACE object before gtest reports it, and then the seed is missing from exactly that failure.

So I put drive_and_kill inside ASSERT_NO_THROW, as harness.start() already is, and the message names the coming kill as cycle + 1. The result has to be declared before the macro, as a std::vector<std::string>, because a variable declared inside the macro would not outlive it. Recent gtest versions print the text of a std::exception in this assertion. An older version would say only that something was thrown, and the existing assertion around start() already accepts that.

The final check keeps its meaning: there must be more materials than kills. By default that is still more than 30. In a very short repeat the check rests on fewer samples, and a single kill close to the 50 ms lower limit could leave too few materials. I leave the check alone, because weakening it for short runs would add a special case and the message already says what happened. I also keep the test name with its thirty kills, since that is the default and existing filters may use the name.

The parsing deserves its own small test, because a mistake there would only show up on the day somebody tries to repeat a failure. It uses a variable name of its own, so it cannot disturb the real settings. It pins the fallback for an unset variable and both ends of the range, and it expects a throw for the empty text, a value just below and just above the range, signs, a leading blank, a trailing letter and a number too large for unsigned. It starts no program, so it costs next to nothing.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,9 +25,36 @@
 using qel::crash::database_column;
 using qel::crash::database_text;
 
-// The number of kills. The loop starts the program 31 times, checks after each start and kills
-// after each start but the last.
-constexpr int CYCLES = 30;
+// The number of kills when QEL_CRASH_CYCLES is not set, and the most it may ask for. The loop
+// starts the program once more than that, checks after each start and kills after each start but
+// the last.
+constexpr unsigned DEFAULT_CYCLES = 30;
+constexpr unsigned MOST_CYCLES = 1000;
+
+// To repeat a failed run, set the seed it printed and at least as many kills as it had reached.
+// The seed repeats the kill moments and the drivers' random numbers, not the thread scheduling.
+constexpr const char* SEED_VARIABLE = "QEL_CRASH_SEED";
+constexpr const char* CYCLES_VARIABLE = "QEL_CRASH_CYCLES";
+
+// The whole number in an environment variable, `fallback` when it is not set. Throws
+// std::runtime_error for any other text, so that a mistyped seed does not pass for a repeat.
+unsigned number_setting(const char* variable, unsigned smallest, unsigned largest,
+                        unsigned fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < smallest || number > largest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(smallest) + " to " + std::to_string(largest) +
+                                 ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 // Thread 0 drops reports the plant does not know into the input folder; the others add
 // materials through the GUI route. Acknowledged: "file:NAME" and "material:NAME".
@@ -53,26 +88,49 @@
     }
 }
 
+TEST(CrashSettings, NumberIsTakenWholeOrRefused) {
+    const char* variable = "QEL_CRASH_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(number_setting(variable, 1, 10, 3), 3U);
+    ::setenv(variable, "1", 1);
+    EXPECT_EQ(number_setting(variable, 1, 10, 3), 1U);
+    ::setenv(variable, "10", 1);
+    EXPECT_EQ(number_setting(variable, 1, 10, 3), 10U);
+    for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5x", "99999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_THROW(number_setting(variable, 1, 10, 3), std::runtime_error)
+            << "\"" << text << "\"";
+    }
+    ::unsetenv(variable);
+}
+
 TEST(CrashGui, NothingAcknowledgedIsLostAcrossThirtyKills) {
+    const int cycles =
+        static_cast<int>(number_setting(CYCLES_VARIABLE, 1, MOST_CYCLES, DEFAULT_CYCLES));
     CrashOptions options;
     // One thread drops files and two add materials.
     options.threads = 3;
     options.earliest_kill = std::chrono::milliseconds(50);
     options.latest_kill = std::chrono::milliseconds(600);
+    options.seed =
+        number_setting(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max(), options.seed);
     CrashHarness harness(options);
-    // The seed appears in every failure message, so a run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(harness.seed()));
+    // The settings appear in the failure messages below, so a run can be repeated.
+    SCOPED_TRACE(std::string("repeat with ") + SEED_VARIABLE + "=" +
+                 std::to_string(harness.seed()) + " " + CYCLES_VARIABLE + "=" +
+                 std::to_string(cycles));
     const fs::path input = harness.root() / "comm/man_dis";
 
     std::set<std::string> materials;
     std::set<std::string> files;
-    for (int cycle = 0; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 0; cycle <= cycles; ++cycle) {
         ASSERT_NO_THROW(harness.start()) << "restart after kill " << cycle;
         EXPECT_EQ(database_text(harness.database_file(), "PRAGMA integrity_check"), "ok")
             << "after kill " << cycle;
         const auto stored = database_column(harness.database_file(), "SELECT name FROM Material");
         const std::set<std::string> stored_names(stored.begin(), stored.end());
-        EXPECT_EQ(stored_names.size(), stored.size()) << "a material stored twice";
+        EXPECT_EQ(stored_names.size(), stored.size())
+            << "a material stored twice, seen after kill " << cycle;
         for (const std::string& name : materials) {
             ASSERT_TRUE(stored_names.contains(name))
                 << name << " was acknowledged before kill " << cycle << " and is lost";
@@ -82,11 +140,14 @@
             ASSERT_TRUE(fs::exists(input / name) || fs::exists(input / "archive" / name))
                 << name << " was dropped before kill " << cycle << " and is gone";
         }
-        if (cycle == CYCLES) {
+        if (cycle == cycles) {
             break;
         }
-        const auto acknowledged =
-            harness.drive_and_kill([cycle](CrashContext& ctx) { drive_gui(ctx, cycle); });
+        // Caught here, since an exception that left the test would be reported without the trace.
+        std::vector<std::string> acknowledged;
+        ASSERT_NO_THROW(acknowledged = harness.drive_and_kill(
+                            [cycle](CrashContext& ctx) { drive_gui(ctx, cycle); }))
+            << "before kill " << (cycle + 1);
         // "material:" is 9 characters and "file:" is 5, so substr keeps only the name.
         for (const std::string& item : acknowledged) {
             if (item.starts_with("material:")) {
@@ -96,8 +157,8 @@
             }
         }
     }
-    // More than 30 materials over 30 kills shows that the drivers did work.
-    EXPECT_GT(materials.size(), static_cast<std::size_t>(CYCLES)) << "the drivers did no work";
+    // More materials than kills shows that the drivers did work.
+    EXPECT_GT(materials.size(), static_cast<std::size_t>(cycles)) << "the drivers did no work";
     // The final stop ends the program through the quit file, and the program must exit with 0.
     const auto result = harness.stop();
     ASSERT_TRUE(result) << "the server did not stop after the last restart";
